The three pair tables for thumbnail descriptions, thumbnail captions and image captions repeat the same cells for the placements Right, Above and Below. They really differ only for Left, but a reader has to compare them cell by cell or trust the comments to see that. A correction to a shared cell has to be made three times, and a missed one goes unnoticed by the compiler. Please write the shared cells once, so that the difference for Left is plain. The image description table should likewise state its identical Left and Right texts once. All results must stay the same.

The present tables are arrays of the form Cell[3][4], with a row per alignment and a column per placement in the order left, right, above, below. kThumbnailDescription, kThumbnailCaption and kImageCaption each spell out twelve CellPair values, which makes thirty-six in total. When I compare them by column, the second, third and fourth columns are identical in all three tables. Only the first column, the one for Left, varies. So nine pairs are written three times each, and the comments have to tell the reader that the tables differ only in the first column.

The cause is the direction of the layout. What the tables have in common is a whole placement, but the rows are alignments, so a shared column is scattered over three rows and cannot be given a name. Each row mixes one cell that may be specific to the table with three that are not. If someone corrects the Above cell for End in one table, nothing in the language points at the other two, and the comments about the first column silently become false.

I therefore turn the layout around, so that a table is a list of four placements, each holding three cells by alignment. A small struct template, Column, wraps Cell[3], and Table becomes Column<Cell>[4]. The struct matters because a plain C array cannot initialise an element of another array by copy, whereas a struct with an array member can. I could use std::array instead, but its operator[] takes an unsigned size, and the indexes in Lookup are signed, so it would bring in conversions that the code does not need now. The struct needs no new include either.

With that in place, five named columns cover the three pair tables. kTextLeftPictureRight, kBothLeft and kBothRight are the variants for a text beside its picture, while kTextAbove and kTextBelow serve the other two placements. Each pair table is then a single line that lists four names. kThumbnailDescription begins with kTextLeftPictureRight, kThumbnailCaption with kBothLeft and kImageCaption with kBothRight, and all three continue with kBothLeft, kTextAbove and kTextBelow. The thumbnail caption also shows something that the present layout hides: its Left column equals its Right column.

Another way would be to keep one full table and override the Left cells in the functions that need something else. That saves about as much repetition, but it puts a special case for Left into the control flow, and the override would have to repeat or follow the range check on the alignment before indexing. I prefer to keep every difference in constant data and to leave Lookup as the single place that checks and indexes. Generating the attribute texts from separate horizontal and vertical values would be a larger step, and it would have to reproduce the texts exactly, including the order of ALIGN and VALIGN, for no gain here.

kImageDescription has to change shape as well, because it goes through the same Lookup template. Its first two columns are equal too, so one column, kImageDescriptionBeside, stands for both Left and Right. I keep its texts separate from the pair constants, since they write VALIGN first, and that order is part of the generated HTML. The comments that speak of rows also need mending, both at the top of the file and in Lookup, where the alignment number now selects a cell within a column.

Two examples show that the results hold. For kImageCaption with alignment 0 and placement Left, the present code reads table[0][0] and gets kRightTop for both text and picture. The new code reads table[0].cells[0], which is the first pair of kBothRight, and that is the same pair. For kImageDescription with alignment 1 and placement Above, the present code reads table[1][2], which is VALIGN="BOTTOM" ALIGN="CENTER". The new code reads table[2].cells[1], which holds the same text.

The edge cases depend on the two checks in Lookup, and I leave both as they are. An alignment of -1 or 3 still returns an empty value before any indexing, and so does the placement None, which is neither beside nor above or below. The main risk is the transposition itself. If the two indexes were swapped by mistake, alignment 0 with Left would still look right, while placement Below would give the index 3 into an array of three cells. The subtraction of the number of Left therefore has to select the column, and the alignment has to go to cells.

A test should pin down the results rather than the layout, by asking the public functions for each combination of three alignments and four placements and comparing the attribute texts. Cells off the diagonal, such as Center with Below, are the ones that catch a transposed index. The existing tests already compare the image description texts for all four placements and expect empty results for numbers outside the range, so they should pass unchanged. ThumbnailCell.cpp and WrapperContent.cpp call only the four public functions, whose signatures and results stay as they are, so no caller has to follow.

@@ -1,7 +1,7 @@
 /*
  * Maps an alignment number and a placement to the HTML ALIGN and VALIGN attribute texts for the
- * table cells of thumbnail and image captions and descriptions. Four constant tables, with a row
- * per alignment and a column per placement, share one Lookup. Lookup checks both indexes and
+ * table cells of thumbnail and image captions and descriptions. Four constant tables, with a
+ * column per placement and a cell per alignment, share one Lookup. Lookup checks both indexes and
  * returns an empty value for anything outside them. The pair tables give the text cell and the
  * picture cell. The image description table gives one text, with VALIGN written first.
  */
@@ -21,50 +21,48 @@
 constexpr std::string_view kRightCenter = R"(ALIGN="RIGHT" VALIGN="CENTER")";
 constexpr std::string_view kRightBottom = R"(ALIGN="RIGHT" VALIGN="BOTTOM")";
 
-// Rows are alignments, columns the placements left, right, above, below.
+// The cells of one placement, one per alignment.
 template <typename Cell>
-using Table = Cell[3][4];
+struct Column {
+  Cell cells[3];
+};
 
-// Example: row 0 with placement Left gives the text cell ALIGN="LEFT" VALIGN="TOP" and the picture
-// cell ALIGN="RIGHT" VALIGN="TOP".
-constexpr Table<CellPair> kThumbnailDescription = {
-    {{kLeftTop, kRightTop}, {kLeftTop, kLeftTop}, {kLeftBottom, kLeftTop}, {kLeftTop, kLeftBottom}},
-    {{kLeftCenter, kRightCenter}, {kLeftCenter, kLeftCenter}, {kCenterBottom, kCenterTop}, {kCenterTop, kCenterBottom}},
-    {{kLeftBottom, kRightBottom}, {kLeftBottom, kLeftBottom}, {kRightBottom, kRightTop}, {kRightTop, kRightBottom}}};
+// The columns stand in the order of the placements left, right, above, below.
+template <typename Cell>
+using Table = Column<Cell>[4];
 
-// Differs from the thumbnail description only in the first column, where the picture cell is
-// aligned left like the text.
-constexpr Table<CellPair> kThumbnailCaption = {
-    {{kLeftTop, kLeftTop}, {kLeftTop, kLeftTop}, {kLeftBottom, kLeftTop}, {kLeftTop, kLeftBottom}},
-    {{kLeftCenter, kLeftCenter}, {kLeftCenter, kLeftCenter}, {kCenterBottom, kCenterTop}, {kCenterTop, kCenterBottom}},
-    {{kLeftBottom, kLeftBottom}, {kLeftBottom, kLeftBottom}, {kRightBottom, kRightTop}, {kRightTop, kRightBottom}}};
+// Columns of the pair tables, text cell first. A text beside its picture uses one of the first three.
+constexpr Column<CellPair> kTextLeftPictureRight = {
+    {{kLeftTop, kRightTop}, {kLeftCenter, kRightCenter}, {kLeftBottom, kRightBottom}}};
+constexpr Column<CellPair> kBothLeft = {{{kLeftTop, kLeftTop}, {kLeftCenter, kLeftCenter}, {kLeftBottom, kLeftBottom}}};
+constexpr Column<CellPair> kBothRight = {
+    {{kRightTop, kRightTop}, {kRightCenter, kRightCenter}, {kRightBottom, kRightBottom}}};
+constexpr Column<CellPair> kTextAbove = {
+    {{kLeftBottom, kLeftTop}, {kCenterBottom, kCenterTop}, {kRightBottom, kRightTop}}};
+constexpr Column<CellPair> kTextBelow = {
+    {{kLeftTop, kLeftBottom}, {kCenterTop, kCenterBottom}, {kRightTop, kRightBottom}}};
 
-// Differs from the thumbnail caption only in the first column, where both cells are aligned right.
-constexpr Table<CellPair> kImageCaption = {
-    {{kRightTop, kRightTop}, {kLeftTop, kLeftTop}, {kLeftBottom, kLeftTop}, {kLeftTop, kLeftBottom}},
-    {{kRightCenter, kRightCenter},
-     {kLeftCenter, kLeftCenter},
-     {kCenterBottom, kCenterTop},
-     {kCenterTop, kCenterBottom}},
-    {{kRightBottom, kRightBottom}, {kLeftBottom, kLeftBottom}, {kRightBottom, kRightTop}, {kRightTop, kRightBottom}}};
+// The pair tables differ only in the column for Left.
+constexpr Table<CellPair> kThumbnailDescription = {kTextLeftPictureRight, kBothLeft, kTextAbove, kTextBelow};
+constexpr Table<CellPair> kThumbnailCaption = {kBothLeft, kBothLeft, kTextAbove, kTextBelow};
+constexpr Table<CellPair> kImageCaption = {kBothRight, kBothLeft, kTextAbove, kTextBelow};
 
+constexpr Column<std::string_view> kImageDescriptionBeside = {
+    {R"(VALIGN="TOP" ALIGN="LEFT")", R"(VALIGN="CENTER" ALIGN="LEFT")", R"(VALIGN="BOTTOM" ALIGN="LEFT")"}};
 constexpr Table<std::string_view> kImageDescription = {
-    {R"(VALIGN="TOP" ALIGN="LEFT")", R"(VALIGN="TOP" ALIGN="LEFT")", R"(VALIGN="BOTTOM" ALIGN="LEFT")",
-     R"(VALIGN="TOP" ALIGN="LEFT")"},
-    {R"(VALIGN="CENTER" ALIGN="LEFT")", R"(VALIGN="CENTER" ALIGN="LEFT")", R"(VALIGN="BOTTOM" ALIGN="CENTER")",
-     R"(VALIGN="TOP" ALIGN="CENTER")"},
-    {R"(VALIGN="BOTTOM" ALIGN="LEFT")", R"(VALIGN="BOTTOM" ALIGN="LEFT")", R"(VALIGN="BOTTOM" ALIGN="RIGHT")",
-     R"(VALIGN="TOP" ALIGN="RIGHT")"}};
+    kImageDescriptionBeside, kImageDescriptionBeside,
+    {{R"(VALIGN="BOTTOM" ALIGN="LEFT")", R"(VALIGN="BOTTOM" ALIGN="CENTER")", R"(VALIGN="BOTTOM" ALIGN="RIGHT")"}},
+    {{R"(VALIGN="TOP" ALIGN="LEFT")", R"(VALIGN="TOP" ALIGN="CENTER")", R"(VALIGN="TOP" ALIGN="RIGHT")"}}};
 
 template <typename Cell>
 Cell Lookup(const Table<Cell>& table, core::Choice alignment, core::Placement placement) {
-  // The alignment number itself is the row, so only numbers from Start to End are accepted; these
-  // must map onto the three rows.
+  // The alignment number itself is the index in the column, so only numbers from Start to End are
+  // accepted; these must map onto the three cells.
   if (alignment < core::NumberOf(core::Alignment::Start) || alignment > core::NumberOf(core::Alignment::End)) return {};
   if (!core::IsBeside(placement) && !core::IsAboveOrBelow(placement)) return {};
   // The column is the placement's distance from Left, which relies on Left, Right, Above and Below
   // being numbered in that order.
-  return table[alignment][core::NumberOf(placement) - core::NumberOf(core::Placement::Left)];
+  return table[core::NumberOf(placement) - core::NumberOf(core::Placement::Left)].cells[alignment];
 }
 
 }  // namespace
